The command-line tests do not pin down everything a user meets in the options. The check that --help and the manual list an option accepts a longer name in its place, so --sensors would count as listed even if only --sensors-config were there. The short forms and the names of the values that options take are not checked in the help text. Parsing of --sensors and --list-sensors is not compared either. Tighten these tests for both programs' help, so that a gap in the text users read, or a mix-up between the similar sensor options, makes a test fail.

The usage tests walk the table from ProgramOptions(), build "--" plus the long name, and ask whether the help text and the manual contain that string. For most names this is a fair test. It stops being one when one option's name is the beginning of another's, because contains only looks for the characters and does not care what follows them.

The table has such a pair. The command line has both --sensors, which opens the sensors window, and --sensors-config, which names a configuration file. Suppose the help text had a line for "--sensors-config=FILE" and none for --sensors. Today usage.contains("--sensors") is true for that text, so the test passes although the option is undocumented. The manual has the same blind spot, since "\-\-sensors" is also the start of "\-\-sensors\-config".

I want a match on the whole name. A longer option name continues with a letter, a digit or a minus sign, so a negative lookahead after the escaped name is enough. In troff text the minus sign is written as a backslash and a minus, so the lookahead also has to refuse that pair. It must still let a lone backslash through, because a font change such as "\fR" may well follow an option name in the manual. For the example text above, the new helper Names returns false for "--sensors", and the missing line makes the test fail.

I considered comparing against an exact line such as two spaces, the name and a fixed column. That would tie the tests to the layout of UsageText, which is free to change its indentation or wrapping. Splitting the text on blanks and comparing words is no better, because a name can be followed by a comma, an equals sign or a bracket. QRegularExpression is part of the same Qt library that already supplies QString here, so it costs one include and no new dependency.

The same helper works for short options. A plain search for "-h" would be useless, since "--help" contains it. With the lookahead, the "-h" inside "--help" is followed by "e" and is refused, so only a real "-h" counts. I check this in the help text and in the manual for every table row that has a shortName, and in the exporter's help for the rows it takes.

Values matter to the reader as much as names do. A help line that says --settings without saying that it wants a file leaves the user guessing. OptionSpec carries valueName, so ShowsValue looks for that name after the option with no letter, digit or minus sign in between. This accepts "--settings=FILE", "--settings FILE" and "--simulate[=FILE]" alike, so the test does not dictate which notation the text uses. I keep this check to the two help texts. In the manual, font escapes probably sit between the name and the value, and their letters would defeat such a simple pattern.

The exporter test needs some care. Its present comparison with takes says that "--headless" must not occur at all, and for that option the plain substring search is the stricter form, because it also refuses a longer name that begins the same way. So those two checks stay as they are. Beside them go two whole-name checks, compared with ExporterTakes(spec), the predicate that the options header documents as all but --headless. The two forms complement each other: one is strict about what must be absent, the other about what must be present.

In the main program's listing test the situation is simpler, because every row has to be present. There the whole-name match can replace the substring match outright. Whatever satisfies Names also contains the name, so nothing that fails today can start to pass.

The parsing side has a related gap. CommandLine has the fields listSensors and sensorsWindow, but the Accepted struct has no counterpart for them, so no case can state what they should be. With the two fields added and compared, each existing case now also states that neither is set. That is useful for the cases using --sensors-config, where a confusion with --sensors would otherwise go unnoticed.

The new cases cover the neighbourhood of that pair. "--sensors" alone sets sensorsWindow. "--sensors MINI" sets it and keeps MINI as a word, because --sensors is a switch and takes no value. Under the present struct, a case for this line could only say that the words are "MINI" and could not mention the window. "--sensors --sensors-config=/etc/x.conf" must give both the window and the file, and "--list-sensors --json" must set listSensors and json together. The cases use designated initializers, which have to follow the order of declaration, so I place the new fields right after serve and before the file names.

A helper with a regular expression can itself be wrong, and a pattern that is too generous would silently bring back the old weakness. I therefore give it a small test of its own. It states that "--sensors-config=FILE" does not name --sensors, either as plain text or after TroffText, that the same text followed by " --sensors" does, and that "--help" does not name "-h". This keeps the reason for the helper visible even if the option table later loses the pair that motivates it.

All of this stays within the tests. The help texts, the manual and the parser keep their behaviour, and the new expectations rest on what the options header promises about the table. One thing I leave alone is the wording of each option's explanation: comparing whole sentences across wrapped lines would mostly test the wrapping. If an option is added later with a short form or a value, the loops over ProgramOptions() pick it up without further work.

@@ -3,6 +3,7 @@
 // options passed over, words kept, and what is refused.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,7 @@
   const char* arguments;
   // What must come out (only the fields a case is about are compared).
   bool help = false, version = false, simulate = false, json = false, headless = false, serve = false;
+  bool listSensors = false, sensorsWindow = false;
   const char* boardFile = nullptr;
   const char* settingsFile = nullptr;
   const char* sensorsConfig = nullptr;
@@ -38,6 +40,8 @@
   EXPECT_EQ(line->json, c.json);
   EXPECT_EQ(line->headless, c.headless);
   EXPECT_EQ(line->serve, c.serve);
+  EXPECT_EQ(line->listSensors, c.listSensors);
+  EXPECT_EQ(line->sensorsWindow, c.sensorsWindow);
   auto same = [](const std::optional<std::string>& got, const char* want) {
     return want == nullptr ? !got.has_value() : got == std::string(want);
   };
@@ -66,6 +70,13 @@
         Accepted{.arguments = "--simulate=board.txt", .simulate = true, .boardFile = "board.txt"},
         Accepted{.arguments = "--serve --headless", .headless = true, .serve = true},
         Accepted{.arguments = "--serve=0.0.0.0:9100 --json", .json = true, .serve = true, .serveAt = "0.0.0.0:9100"},
+        // --sensors is a switch of its own, not the beginning of --sensors-config.
+        Accepted{.arguments = "--sensors", .sensorsWindow = true},
+        Accepted{.arguments = "--sensors MINI", .sensorsWindow = true, .words = "MINI"},
+        Accepted{.arguments = "--sensors --sensors-config=/etc/x.conf",
+                 .sensorsWindow = true,
+                 .sensorsConfig = "/etc/x.conf"},
+        Accepted{.arguments = "--list-sensors --json", .json = true, .listSensors = true},
         // The toolkit's own options and their values are left to the toolkit.
         Accepted{.arguments = "-platform offscreen -style=fusion -reverse mini", .words = "mini"},
         // After "--" everything is a word.
@@ -96,13 +107,59 @@
   }
 }
 
+// Whether text has the option's name as a whole: "--sensors-config" does not name --sensors,
+// nor "--help" the short -h. A longer name goes on with a letter, a digit or a minus sign,
+// which troff text writes with a backslash before it.
+bool Names(const QString& text, const QString& name) {
+  const QRegularExpression whole(QRegularExpression::escape(name) + QLatin1String(R"((?![A-Za-z0-9]|\\?-))"));
+  return text.contains(whole);
+}
+
+// Whether a usage text shows the option's value right after its name, in whatever notation:
+// "--settings=FILE", "--settings FILE", "--simulate[=FILE]".
+bool ShowsValue(const QString& usage, const OptionSpec& spec) {
+  const QString name = QStringLiteral("--") + QLatin1String(spec.longName);
+  const QString value = QString::fromLatin1(spec.valueName);
+  const QRegularExpression shown(QRegularExpression::escape(name) + QLatin1String("[^A-Za-z0-9-]*") +
+                                 QRegularExpression::escape(value));
+  return usage.contains(shown);
+}
+
+TEST(Usage, ALongerNameDoesNotStandForAShorterOne) {
+  const QString option = QStringLiteral("--sensors");
+  const QString longer = QStringLiteral("--sensors-config=FILE");
+  EXPECT_FALSE(Names(longer, option));
+  EXPECT_FALSE(Names(TroffText(longer), TroffText(option)));
+  EXPECT_TRUE(Names(longer + QStringLiteral(" --sensors"), option));
+  EXPECT_FALSE(Names(QStringLiteral("--help"), QStringLiteral("-h")));
+}
+
+TEST(Usage, GivesShortFormsAndValues) {
+  const QString usage = UsageText();
+  const QString exporterUsage = ExporterUsageText();
+  const QString manual = ManualOptions();
+  for (const OptionSpec& spec : ProgramOptions()) {
+    const bool exporterTakes = ExporterTakes(spec);
+    if (spec.shortName != nullptr) {
+      const QString name = QStringLiteral("-") + QLatin1String(spec.shortName);
+      EXPECT_TRUE(Names(usage, name)) << spec.longName;
+      EXPECT_TRUE(Names(manual, TroffText(name))) << spec.longName;
+      if (exporterTakes) EXPECT_TRUE(Names(exporterUsage, name)) << spec.longName;
+    }
+    if (spec.valueName != nullptr) {
+      EXPECT_TRUE(ShowsValue(usage, spec)) << spec.longName;
+      if (exporterTakes) EXPECT_TRUE(ShowsValue(exporterUsage, spec)) << spec.longName;
+    }
+  }
+}
+
 TEST(Usage, ListsEveryOptionOfTheTableInBothPlaces) {
   const QString usage = UsageText();
   const QString manual = ManualOptions();
   for (const OptionSpec& spec : ProgramOptions()) {
     const QString name = QStringLiteral("--") + QLatin1String(spec.longName);
-    EXPECT_TRUE(usage.contains(name)) << spec.longName;
-    EXPECT_TRUE(manual.contains(TroffText(name))) << spec.longName;
+    EXPECT_TRUE(Names(usage, name)) << spec.longName;
+    EXPECT_TRUE(Names(manual, TroffText(name))) << spec.longName;
   }
   // Every line of --help fits a terminal of 80 columns.
   for (const QString& line : usage.split(QLatin1Char('\n'))) EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -119,6 +176,9 @@
     const bool takes = QLatin1String(spec.longName) != QLatin1String("headless");
     EXPECT_EQ(usage.contains(name), takes) << spec.longName;
     EXPECT_EQ(manual.contains(TroffText(name)), takes) << spec.longName;
+    // As whole names too: "--sensors-config" alone would satisfy the above for --sensors.
+    EXPECT_EQ(Names(usage, name), ExporterTakes(spec)) << spec.longName;
+    EXPECT_EQ(Names(manual, TroffText(name)), ExporterTakes(spec)) << spec.longName;
   }
   for (const QString& text : {usage, manual}) {
     EXPECT_FALSE(text.contains(QLatin1String("MINI"))) << text.toStdString();
